The tests for the repair command cover a library in use only while another program holds it open in shared mode. On refusal, they look for one leftover file, the backup. Please also cover a library held exclusively, as a second repair would hold it, and check that a refusal leaves the folder's entries as they were. The tests should show too that the refusal ends with the holder: the same command succeeds once the other program has closed the library or has been killed. Otherwise a stray file or a stale lock could go unnoticed.

The present test for a library in use creates `OtherProgram holder(path)`, checks that it is held, runs the repair and releases the holder. It then expects status 1, the text "open in another program", unchanged library bytes and no `vantry.bak`. Those checks are sound, but they cover one way of holding a library and stop as soon as the refusal has been seen.

The first gap is the mode. `OtherProgram` takes an optional `Database::Mode` that defaults to `Shared`, so the present call exercises only a shared holder. An exclusive holder stands for a second repair on the same library, which is the case where carrying on would do the most harm. The in-use lock is documented as shared for ordinary connections and exclusive for the repair, so a second exclusive request has to be refused as well. I expect the same status and message for it, because the lock reports one in-use result for both modes.

The second gap is what "changes nothing" means in the test's name. The only leftover it looks for is `vantry.bak`. Suppose a refused repair left `vantry.tmp` in the folder: the status would still be 1, the library bytes would match and `vantry.bak` would be absent, so the present lines would pass. Comparing `listFolder(dir.path())` from before and after the command makes that same run fail, and the failure text shows both listings. I prefer this to another `fileExists` call for each possible name, since such a list would have to follow every file name the repair might use.

The moment of the first listing matters. Opening a library takes a lock on a file beside it, so a listing made before the holder exists might lack `vantry.mdb.lock` and differ for a harmless reason. I therefore take it after `holder.held()` has been checked, and take the second one before the holder is released or killed. Both listings then describe the folder with the holder in place, and only the command can account for a difference. The existing `vantry.bak` check stays, as it names the most likely leftover directly.

The third gap is what happens once the holder is gone. After `holder.release()` the present test never runs the command again, so a refusal that left the library locked would pass. Running the same command a second time should give status 0 and a `vantry.bak` equal to `before`. The check that no backup exists has to come first, because the successful run creates one.

A killed holder deserves its own check, because it never gets to close the library. The lock is documented to leave nothing stale when its holder is killed, and the repair depends on that after a crash. In the new case the exclusive holder is killed after the refusal, and the next run has to succeed. That library has two routines in one category, so the expected message is "was sound: 2 routines and 1 categories", following the wording already expected for a sound library. The backup must match the earlier bytes, and `routineCount(path)` must give 2 when the library is opened again.

I considered one shared helper that runs the refusal for either mode. It would save a few repeated lines, but it would also move a working test out of its place, and the two cases end differently: one holder closes the library and the other is killed. Keeping two tests lets each be read from top to bottom, at the cost of some repeated setup. The helpers this needs already come with the included headers, so no new include is required.

Both follow-up runs assume that `release()` and `kill()` return only after the child has ended. That is probably so, given how they are described, but it is worth confirming, since otherwise the second command could race with the lock being dropped. The opening comment also needs to mention the exclusive and killed holders, so that it still says what the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Runs the repair command on a library with a zeroed header, on one held open by another program
- * and on a sound one. Each test builds its library in a temporary folder, keeps the file's bytes
+ * (shared or exclusively, and again once that program has closed it or been killed) and on a
+ * sound one. Each test builds its library in a temporary folder, keeps the file's bytes
  * from before the command, and compares them with the backup or the library afterwards. Exit
  * status, message and files left in the folder are checked together.
  */
@@ -76,12 +77,19 @@
     OtherProgram holder(path);
     // Without a lock really held, the refusal below would prove nothing.
     CHECK(holder.held());
+    // Listed with the holder in place, since opening the library may put a lock file beside it.
+    const std::string files = listFolder(dir.path());
     const auto result = runCommand(runRepairCommand, {path});
+    CHECK_EQ(listFolder(dir.path()), files);
     holder.release();
     CHECK_EQ(result.status, 1);
     CHECK(result.err.find("open in another program") != std::string::npos);
     CHECK(readFile(path) == before);
     CHECK(!fileExists(dir.file("vantry.bak")));
+    // The refusal lasts no longer than the holder: the same command now goes ahead.
+    const auto retried = runCommand(runRepairCommand, {path});
+    CHECK_EQ(retried.status, 0);
+    CHECK(readFile(dir.file("vantry.bak")) == before);
 }
 
 TEST_CASE(repair_of_a_sound_library_backs_up_and_compacts) {
@@ -98,3 +106,26 @@
     // refused repair.
     CHECK_EQ(runCommand(runRepairCommand, {}).status, 2);
 }
+
+TEST_CASE(repair_refuses_an_exclusive_holder_until_it_is_killed) {
+    TempDir dir;
+    const std::string path = dir.file("vantry.mdb");
+    makeLibrary(path, {"Cat"}, {{"Cat", "R1", "d", "s"}, {"Cat", "R2", "d", "s"}});
+    const std::string before = readFile(path);
+    // Held exclusively, as a second repair of the same library would hold it.
+    OtherProgram holder(path, Database::Mode::Exclusive);
+    CHECK(holder.held());
+    const std::string files = listFolder(dir.path());
+    const auto refused = runCommand(runRepairCommand, {path});
+    CHECK_EQ(refused.status, 1);
+    CHECK(refused.err.find("open in another program") != std::string::npos);
+    CHECK_EQ(listFolder(dir.path()), files);
+    CHECK(readFile(path) == before);
+    // A killed program never closes the library itself; its lock must not outlive it.
+    holder.kill();
+    const auto repaired = runCommand(runRepairCommand, {path});
+    CHECK_EQ(repaired.status, 0);
+    CHECK(repaired.out.find("was sound: 2 routines and 1 categories") != std::string::npos);
+    CHECK(readFile(dir.file("vantry.bak")) == before);
+    CHECK_EQ(routineCount(path), 2LL);
+}
